The grid loses its place around new rows. Starting, abandoning or saving a new row makes the model reset fully, so a view drops its state and the current cell jumps to the first column. Re-reads do the same. If the user picks another row while a new one is pending, the cursor can end up on a neighbouring record. Starting, abandoning and saving a new row should reach views as changes to that row. Resets should keep the current column while a current row remains, and setColumns should keep the current field. Picking or editing a row should reach that record even if saving the new row shifts it.

The model keeps its own count in m_rows and compares it with shownRows() on the dataset's rowInserted, rowRemoved and currentChanged signals. When the difference does not fit a signalled insert or remove, it calls datasetReset. That is safe, but the most ordinary reason for a difference is the extra row shown while a new row is being entered, and that row never gets narrow treatment unless a rowInserted or rowRemoved signal happens to fit it.

Take a dataset with 5 stored rows and the user in column 3. When a new row begins, shownRows() becomes 6 while m_rows is still 5. datasetMoved sees the mismatch and calls datasetReset. The reset clears the selection model, datasetMoved runs again, m_selection.currentIndex() is invalid, and the column falls back to 0. The user started a row in column 3 and now stands in the first column. Abandoning the row takes the same path in the other direction, from 6 to 5.

Saving is similar. Suppose the saved row sorts to position 1. If the state has left Insert when rowInserted(1) arrives, shownRows() is 6 and m_rows is also 6, because the pending row was already counted. The condition asks for m_rows + 1, which is 7, so the model resets although one row has merely moved from index 5 to index 1.

The narrow cases can be recognised from what the model already holds. In datasetMoved, one row more while the dataset is in Insert state is the new row appearing at the end, and one row fewer outside Insert state is that row leaving the end. In rowInserted, an equal count outside Insert state means that the pending row has become a stored one. I can announce these as an insert, a remove and a move, with a plain repaint when the saved row stays last. Any other difference still resets.

A flag remembering whether the last row is pending would be more explicit, but it needs a new member in the class declaration, and I want this to stay within the implementation. The count and the state are enough. The inference is weaker if a stored row ever disappears with only a cursor signal, because then the last row is not the one that left. To cover that, datasetMoved emits dataChanged over all the shown rows after its narrow insert or remove, so views read the values again, as they did after a reset.

I do not know for certain whether the dataset emits rowInserted before or after it leaves Insert state. If it comes before, shownRows() is 7 against 6, the existing narrow insert applies, and the following cursor signal finds one row too many outside Insert state and removes the last one. Both orders therefore end at 6 rows without a reset. If a cursor signal comes before rowInserted, the move is redundant, but the dataset's row is selected again afterwards, so the result is still right.

Genuine resets remain, for example when a re-read brings several rows. There the column should be taken from the selection model before beginResetModel and used when the row is selected again. Making the cell current first with no selection and then calling datasetMoved is not a good alternative, because QItemSelectionModel ignores setCurrentIndex for the index that is already current, and the row would stay unselected. I prefer one helper that takes the column and sets current cell and selection in one call. It also holds the column between 0 and the last one, so a shorter column list stays valid.

setColumns is different because a position means little in a new layout. The field under the current cell is looked up in the rebuilt list, and if it is gone the first column is used, as now. In fieldsChanged I keep the position instead. The dataset has probably replaced its Field objects by the time that signal arrives, so the old pointers must not be dereferenced, and even a comparison could match a new object at a reused address. setColumns also has to refresh m_rows within its reset, since it no longer goes through the count check in datasetMoved.

The selection side needs the same care. selectionMoved passes current.row() + 1 to setRecNo. Leaving a changed new row probably saves it first. If the user clicks index 2 and the new row is saved at position 1, the clicked record moves to index 3. A dataset that applies the number after saving then stands on recNo 3, which is index 2 and a different record. The final check compares recNo 3 with the old index 2 plus one, finds them equal and does nothing.

A QPersistentModelIndex follows the clicked record through the move, which a reset would not allow. After the first setRecNo I compare its row with the row it started on. If it has shifted and the cursor is elsewhere, the cursor goes to the new number, 4 in this example. A second attempt only when the row has shifted matters: a dataset that silently refuses to leave a row also has the wrong recNo, and asking again would run the failed save twice. setData moves the cursor by the same arithmetic and then writes a value, so it should use the same helper. Otherwise the typed text could go into a neighbouring record.

The m_syncing flag does not nest today. rowInserted and rowRemoved set it to true and then plainly to false, so when they run inside selectionMoved they switch off the guard that selectionMoved still relies on. A small scoped guard that restores the previous value fixes this, and it also releases the flag if an exception other than DataError passes through.

With proper nesting, selectionMoved must do the catching up that is suppressed meanwhile. There is a gap there already. If the user clicks index 2 while an untouched new row is open and the dataset just drops that row, the cursor signal is ignored because of m_syncing. Then recNo 3 matches index 2, so m_rows stays at 6 with 5 stored rows, and an empty row remains. At the end I therefore compare the selection model's own current row with recNo, restoring the chosen column if a reset cleared it, and separately let datasetMoved settle a count that differs.

Some limits remain. If no row can be current, because the dataset is empty or the rows are hidden, the selection is cleared and the column is forgotten, exactly as now. Observers that listen for modelReset when a new row starts will get rowsInserted instead, so any grid code that refreshes itself on modelReset still has to be checked. An extra cursor move happens only when the target record has shifted.

Tests should make column 3 current, append, and expect no modelReset, one rowsInserted at the end, and the current cell in column 3 of the new row. Cancelling should give one rowsRemoved. Saving into an ordered dataset should leave the count unchanged and the selection on the saved record. Further cases are a requery that keeps the column, setColumns with reordered fields following the field, and choosing a row below the place where the pending row is saved, which must end on the chosen record by its key.

@@ -2,13 +2,65 @@
  * Adapts a Dataset to a Qt table model for grids. Columns come either from the dataset's visible
  * fields or from a requested list. Rows are the dataset's records, plus one extra while a new row
  * is being inserted. The model keeps its own row count in m_rows and, on each dataset signal,
- * makes a narrow insert, remove or change when the counts agree, or a full reset when they do not.
+ * makes a narrow insert, remove, move or change when the counts explain it, or a full reset when
+ * they do not. A new row that begins, is abandoned or is saved is such a narrow change.
  * The dataset's cursor and the selection model's current row mirror each other, with m_syncing
- * stopping a move made by one side from echoing back through the other.
+ * stopping a move made by one side from echoing back through the other. The current column
+ * outlives a reset as long as there is a current row.
  */
 #include "dataset/datasetmodel.h"
 
 #include "platform/dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds the syncing flag for a scope and puts the previous value back, so that a row signal
+// handled during a selection move does not end the guard of that move.
+class SyncGuard {
+public:
+    explicit SyncGuard(bool& syncing) : m_syncing(syncing), m_before(syncing) { m_syncing = true; }
+    ~SyncGuard() { m_syncing = m_before; }
+    SyncGuard(const SyncGuard&) = delete;
+    SyncGuard& operator=(const SyncGuard&) = delete;
+
+private:
+    bool& m_syncing;
+    const bool m_before;
+};
+
+// Selects the dataset's row with the current cell in this column, held within the columns there
+// are. Does nothing while a move is already being mirrored.
+void showCurrentRow(bool& syncing, QItemSelectionModel& selection, const Dataset& dataset,
+                    int column) {
+    if (syncing)
+        return;
+    const SyncGuard guard(syncing);
+    const QAbstractItemModel* model = selection.model();
+    const int row = dataset.recNo() - 1;
+    if (row >= 0 && row < model->rowCount()) {
+        const int shown = std::min(std::max(column, 0), model->columnCount() - 1);
+        selection.setCurrentIndex(model->index(row, shown), QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+    } else {
+        // With no current row (an empty dataset or hidden rows), nothing is selected.
+        selection.clear();
+    }
+}
+
+// Moves the dataset's cursor to the target's record. Leaving a new row saves it, and the saved
+// row may take a place above the target; the persistent index then tells where the record went.
+// A cursor that stays put although the target did not shift was refused, and is not asked again.
+void moveCursor(Dataset& dataset, const QPersistentModelIndex& target) {
+    const int row = target.row();
+    if (dataset.recNo() != row + 1)
+        dataset.setRecNo(row + 1);
+    if (target.isValid() && target.row() != row && dataset.recNo() != target.row() + 1)
+        dataset.setRecNo(target.row() + 1);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_selection(this) {
@@ -32,12 +84,17 @@
 }
 
 void DatasetModel::setColumns(const QList<Column>& columns) {
+    const Field* field = fieldAt(m_selection.currentIndex().column());
     beginResetModel();
     m_requested = columns;
     rebuildColumns();
+    m_rows = shownRows();
     endResetModel();
-    // A model reset clears the selection model, so the dataset's row is selected again.
-    datasetMoved();
+    // A model reset clears the selection model, so the dataset's row is selected again, in the
+    // column that now shows the same field, or in the first one when the field is gone.
+    const auto found = std::find(m_fields.begin(), m_fields.end(), field);
+    const int column = found == m_fields.end() ? 0 : int(found - m_fields.begin());
+    showCurrentRow(m_syncing, m_selection, *m_dataset, column);
 }
 
 // A new row that is being entered shows after the stored ones, never in place of one.
@@ -59,34 +116,50 @@
 }
 
 void DatasetModel::fieldsChanged() {
+    // The fields known so far may be gone already, so the column is kept by its position.
+    const int column = m_selection.currentIndex().column();
     beginResetModel();
     rebuildColumns();
     m_rows = shownRows();
     endResetModel();
-    datasetMoved();
+    showCurrentRow(m_syncing, m_selection, *m_dataset, column);
 }
 
 void DatasetModel::rowInserted(int position) {
+    const int rows = shownRows();
+    // The new row was saved: it was counted while pending, so the count stays the same and the
+    // last row goes to its place among the stored ones.
+    if (m_dataset->state() != DatasetState::Insert && rows == m_rows && position >= 0 &&
+        position < rows) {
+        if (position < rows - 1) {
+            const SyncGuard guard(m_syncing);
+            beginMoveRows({}, rows - 1, rows - 1, {}, position);
+            endMoveRows();
+        }
+        rowChanged(position);
+        datasetMoved();
+        return;
+    }
     // A narrow insert is only valid when exactly one row was added at a position within 0..m_rows.
     // Anything else, such as a re-read that brought several rows, falls back to a full reset.
-    if (position < 0 || position > m_rows || shownRows() != m_rows + 1)
+    if (position < 0 || position > m_rows || rows != m_rows + 1)
         return datasetReset();
     // The selection shifts with the rows; the dataset's cursor stays where it is.
-    m_syncing = true;
+    const SyncGuard guard(m_syncing);
     beginInsertRows({}, position, position);
-    m_rows = shownRows();
+    m_rows = rows;
     endInsertRows();
-    m_syncing = false;
 }
 
 void DatasetModel::rowRemoved(int position) {
     if (position < 0 || position >= m_rows || shownRows() != m_rows - 1)
         return datasetReset();
-    m_syncing = true;
-    beginRemoveRows({}, position, position);
-    m_rows = shownRows();
-    endRemoveRows();
-    m_syncing = false;
+    {
+        const SyncGuard guard(m_syncing);
+        beginRemoveRows({}, position, position);
+        m_rows = shownRows();
+        endRemoveRows();
+    }
     // The removed row may have been the current one, so the dataset's row is selected again once
     // the guard is off.
     datasetMoved();
@@ -175,9 +248,8 @@
     if (role != Qt::EditRole || !index.isValid() || !m_editable)
         return false;
     // The cursor is moved to the edited row first, so that edit() and the field's value act on
-    // that row.
-    if (m_dataset->recNo() != index.row() + 1)
-        m_dataset->setRecNo(index.row() + 1);
+    // that row, also when saving a new row on the way shifts it.
+    moveCursor(*m_dataset, index);
     Field* f = m_fields[size_t(index.column())];
     // The cell's edit text is compared with the field's current text, so an unchanged cell does
     // not put the dataset into Edit state.
@@ -189,36 +261,43 @@
 }
 
 void DatasetModel::datasetReset() {
+    // The reset clears the selection model, so the column is read before it.
+    const int column = m_selection.currentIndex().column();
     beginResetModel();
     m_rows = shownRows();
     endResetModel();
-    datasetMoved();
+    showCurrentRow(m_syncing, m_selection, *m_dataset, column);
 }
 
 void DatasetModel::datasetMoved() {
     if (m_syncing)
         return;
-    // A count mismatch means a change was not signalled narrowly. The reset calls back here with
-    // the counts equal, which ends the recursion.
-    if (m_rows != shownRows()) {
-        datasetReset();
-        return;
-    }
-    const int row = m_dataset->recNo() - 1;
-    m_syncing = true;
-    if (row >= 0 && row < m_rows) {
-        const QModelIndex current = m_selection.currentIndex();
-        // The grid keeps its column as the row changes; the min keeps the index valid after the
-        // column list shrinks.
-        const int column = current.isValid() ? current.column() : 0;
-        m_selection.setCurrentIndex(index(row, std::min(column, columnCount() - 1)),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
-    } else {
-        // With no current row (an empty dataset or hidden rows), nothing is selected.
-        m_selection.clear();
-    }
-    m_syncing = false;
+    const int rows = shownRows();
+    if (m_rows != rows) {
+        // No row signal announces a new row that begins or is abandoned; the state tells it from
+        // other changes. It stands after the stored rows, so it comes and goes at the end.
+        const bool inserting = m_dataset->state() == DatasetState::Insert;
+        if (inserting && rows == m_rows + 1) {
+            const SyncGuard guard(m_syncing);
+            beginInsertRows({}, m_rows, m_rows);
+            m_rows = rows;
+            endInsertRows();
+        } else if (!inserting && rows == m_rows - 1) {
+            const SyncGuard guard(m_syncing);
+            beginRemoveRows({}, rows, rows);
+            m_rows = rows;
+            endRemoveRows();
+        } else {
+            // Any other mismatch is a change that was not signalled narrowly.
+            datasetReset();
+            return;
+        }
+        // The count does not prove that the other rows are the same, so views read them again.
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    }
+    // The grid keeps its column as the row changes.
+    showCurrentRow(m_syncing, m_selection, *m_dataset, m_selection.currentIndex().column());
 }
 
 void DatasetModel::rowChanged(int position) {
@@ -231,19 +310,23 @@
     // from the user.
     if (m_syncing || !current.isValid())
         return;
-    m_syncing = true;
-    try {
-        if (m_dataset->recNo() != current.row() + 1)
-            m_dataset->setRecNo(current.row() + 1);
-    } catch (const DataError& e) {
-        // A row the store refused to save: the user sees why and stays on it. The error must
-        // not travel through the view's selection machinery.
-        Dialogs::showError(e.text());
-    }
-    // The guard is cleared before datasetMoved is called, otherwise datasetMoved would return at
-    // once.
-    m_syncing = false;
-    // The dataset may refuse to leave a row it could not save; show where it stands.
-    if (m_dataset->recNo() != current.row() + 1)
+    const int column = current.column();
+    {
+        const SyncGuard guard(m_syncing);
+        try {
+            moveCursor(*m_dataset, current);
+        } catch (const DataError& e) {
+            // A row the store refused to save: the user sees why and stays on it. The error must
+            // not travel through the view's selection machinery.
+            Dialogs::showError(e.text());
+        }
+    }
+    // The guard has ended here, otherwise the calls below would return at once.
+    // The dataset may refuse to leave a row it could not save, or a reset on the way may have
+    // cleared the selection; show where the dataset stands, in the column the user chose.
+    if (m_selection.currentIndex().row() != m_dataset->recNo() - 1)
+        showCurrentRow(m_syncing, m_selection, *m_dataset, column);
+    // A new row abandoned by the move was not taken off the end while the guard was set.
+    if (m_rows != shownRows())
         datasetMoved();
 }
